The loader tests check order, counts and percentages, but each event line is built from the path that was queued and from whether a sound arrived. A loader that gave one item another item's sound would produce the same lines and pass. The tests should confirm that each delivered sound really belongs to the item it is handed to, with that file's path and length. They should also cover a file queued twice, which must give two separate sounds, and a file that exists but is not Ogg Vorbis, which must count as loaded with no sound.

The onLoaded callback in HandsOverInQueueOrderThenCompletesOnce appends a line made from `path`, the word "sound" or "none", and the loader's counts. The `path` there is the string that went into the queue, not anything read from the `Sound` that came back. The only property of the sound that is checked is its mode, and that must be `Mode::Streamed` for every item. The comparison therefore proves that the callbacks run in order, but it says nothing about whether each callback received the right sound.

This matters because the files are prepared on worker threads and turned into sounds on the main thread, so pairing a result with its item is a central part of the loader's job. `SetUp` makes the first theme the longest precisely so that out-of-order work would show. If the loader ran the callbacks in queue order but attached results in the order in which the workers finished, the present test would not notice.

Take a queue of worlds/1, worlds/2 and worlds/3, and suppose that the sounds for the last two are swapped. The second callback still appends "worlds/2/theme.ogg sound 2/3 66%" and the third still appends "worlds/3/theme.ogg sound 3/3 100%", so the present checks pass. With the stronger checks, the second callback sees a sound whose `path()` is worlds/3/theme.ogg and whose `duration()` is about 0.3 seconds where 0.2 is expected, and both expectations fail. A correct loader produces the same event list as before and passes them.

I could put the sound's own path into the event text instead, but the text would then need a second path to show a mismatch, and each expected string would have to change. Separate expectations inside `if (sound)` leave the event format alone and say directly which property is wrong. I check the length as well as the path because the path could be copied correctly while the decoded stream belongs to another file. To avoid repeating the lengths, a small `writeTheme` helper encodes the tone and records its seconds under the same path. The tolerance is 0.05 seconds, which allows for small differences in how the length is measured and still separates 0.2 from 0.3, the two closest themes.

A file queued twice needs one more check, since both sounds share a path and a length. The interface gives each `Sound` its own volume, pitch and playing state, so two items must not receive the same object. I keep the delivered sounds in a vector and require that a new one is not already in it. Holding the `shared_ptr`s also keeps the earlier sounds alive, so a freed address cannot be reused and confuse the comparison. The case queues worlds/2, worlds/1 and worlds/2, which puts the long theme between the two short ones, and it expects counts of 1/3, 2/3 and 3/3.

The other case is a file that can be read but not decoded. At present `SetUp` writes only valid Ogg files. A missing file and a broken one probably fail at different steps of preparing, and the interface promises a null sound for either, so the broken one deserves its own entry. I write a short text as worlds/4/theme.ogg and queue it between worlds/1 and worlds/3. The expected second line is "worlds/4/theme.ogg none 2/3 66%", and the third item must still arrive with its own sound.

If a loader wrongly delivered a sound for that text file, the event list would differ. Looking up its length through the map's `operator[]` gives 0, so the test reports a plain mismatch rather than throwing from inside the callback.

The new expectations have to come before the statement that may drop the loader, which the comment there says must stay last. They fit inside the existing `if (sound)` block, so that order holds. The only other needs are the headers for `std::count` and `std::map`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -39,11 +41,20 @@
   void SetUp() override {
     // The first theme is the longest, so a worker that finishes out of order
     // would show.
-    folder.write("worlds/1/theme.ogg", oggfixture::encodeSine({.frequency = 330, .seconds = 4}));
-    folder.write("worlds/2/theme.ogg", oggfixture::encodeSine({.frequency = 440, .seconds = 0.2}));
-    folder.write("worlds/3/theme.ogg",
-                 oggfixture::encodeSine({.frequency = 550, .seconds = 0.3, .channels = 2}));
-  }
+    writeTheme("worlds/1/theme.ogg", {.frequency = 330, .seconds = 4});
+    writeTheme("worlds/2/theme.ogg", {.frequency = 440, .seconds = 0.2});
+    writeTheme("worlds/3/theme.ogg", {.frequency = 550, .seconds = 0.3, .channels = 2});
+    // Can be read, but not decoded.
+    folder.write("worlds/4/theme.ogg", "not an Ogg Vorbis file");
+  }
+
+  void writeTheme(const std::string& path, const oggfixture::Tone& tone) {
+    folder.write(path, oggfixture::encodeSine(tone));
+    themeSeconds[path] = tone.seconds;
+  }
+
+  // The length of each theme by its path. The lengths all differ, so they tell the themes apart.
+  std::map<std::string, double> themeSeconds;
 
   oggfixture::TempFolder folder;
   // Declared after the folder because its initializer calls folder.reader(), which needs the
@@ -55,6 +66,8 @@
   const LoaderCase& c = GetParam();
   auto loader = std::make_unique<Loader>(audio);
   std::vector<std::string> events;
+  // Kept alive to the end, so that two sounds can't have the same address one after the other.
+  std::vector<std::shared_ptr<Sound>> delivered;
   int item = 0;
   for (const auto& path : c.queue) {
     // A copy for each item: the callback runs long after this loop has moved `item` on, so it
@@ -67,6 +80,13 @@
                        std::to_string(loader->queued()) + " " + std::to_string(loader->percent()) + "%");
       if (sound) {
         EXPECT_EQ(sound->mode(), Mode::Streamed);
+        // The event names the path that was queued, so only the sound itself can show that it
+        // belongs to this item.
+        EXPECT_EQ(sound->path(), path);
+        EXPECT_NEAR(sound->duration(), themeSeconds[path], 0.05);
+        // A file queued twice gives two sounds, each with its own state.
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), sound), 0);
+        delivered.push_back(sound);
       }
       // Destroys the loader from inside its own callback. This stays the last statement, since the
       // callback's captures may be gone with the loader.
@@ -126,6 +146,18 @@
                                  false,
                                  {"worlds/1/theme.ogg sound 1/3 33%", "worlds/9/theme.ogg none 2/3 66%",
                                   "worlds/3/theme.ogg sound 3/3 100%", "complete 3/3 100%"}},
+                      LoaderCase{"UndecodableFileCountsAsLoadedWithNoSound",
+                                 {"worlds/1/theme.ogg", "worlds/4/theme.ogg", "worlds/3/theme.ogg"},
+                                 0,
+                                 false,
+                                 {"worlds/1/theme.ogg sound 1/3 33%", "worlds/4/theme.ogg none 2/3 66%",
+                                  "worlds/3/theme.ogg sound 3/3 100%", "complete 3/3 100%"}},
+                      LoaderCase{"FileQueuedTwiceGivesTwoSounds",
+                                 {"worlds/2/theme.ogg", "worlds/1/theme.ogg", "worlds/2/theme.ogg"},
+                                 0,
+                                 false,
+                                 {"worlds/2/theme.ogg sound 1/3 33%", "worlds/1/theme.ogg sound 2/3 66%",
+                                  "worlds/2/theme.ogg sound 3/3 100%", "complete 3/3 100%"}},
                       LoaderCase{"DroppedMidwayNeverCompletes",
                                  {"worlds/2/theme.ogg", "worlds/1/theme.ogg", "worlds/3/theme.ogg"},
                                  1,
